Building the theater height grid does avoidable work. Doubling a grid's resolution blends the same coarse cells along x again for every fine row that needs them, although the outcome depends only on the coarse row and the fine column. Averaging a grid down runs on one thread, while refining already shares its rows between threads. Both should get cheaper, because the theater builder refines twice and reduces large grids. The heights must stay exactly as they are, borders included. Temporary memory during refinement may grow by about the size of the resulting grid.

Refined produces a grid of n = size_ * 2 cells each way. For each fine cell it takes a 4 by 4 neighbourhood of coarse cells, blends each of the four rows with wx into rowSum, and then blends the four rowSum values with wy. That is 16 calls to Clamped per fine cell, followed by one call to terrain.FineDetail.

The waste is in rowSum. Its value depends on the coarse row and on the fine column x, but not on which fine row asked for it. An interior coarse row falls inside the stencil of eight different fine rows, so each of its blends along x is computed eight times with the same inputs. The theater builder chains two Refined calls after Sample, so the second call repeats this on a grid that is already twice the sampled size.

Reduced has a simpler problem. Its outer loop over y is an ordinary for loop, although each pass writes only row y of h and reads only the source grid. That is exactly what ParallelRows requires of its callback, and Refined already uses ParallelRows in that way. The builder reduces the full map grid to 512 and to 256 cells each way, and every source cell is read each time, so sharing the rows between threads is worthwhile.

For Refined I split the interpolation into two passes. The first blends every coarse row along x into a buffer called wide, which has size_ rows of n values. The second takes four rows of wide for each fine row and blends them in the other direction. A fine cell then needs four products in the second pass, plus four products per wide value in the first. Since there are half as many wide values as fine cells, that averages six products per fine cell, where the present loops do twenty.

The wide buffer holds doubles on purpose. The present rowSum is a double, and the only rounding to float happens when the final height is stored. Storing wide as float would halve the buffer, but it would add a rounding step and could change the last bits of the heights. With doubles, both blends perform the same multiplications and additions in the same order as now, so the sum passed to FineDetail has the same value, and so does the stored height.

The price is memory. The buffer has n * n / 2 doubles, which takes as many bytes as the n * n floats of the result, and it is freed when Refined returns. I considered keeping only a window of four blended rows per thread. However, ParallelRows hands out single rows and makes no promise about which thread gets which row, so a sliding window would need its own scheme of bands. Two plain passes are easier to check, and the extra memory is bounded by the size of the output.

The index arithmetic should become simpler at the same time. Today the coarse index is computed as floor((y - 1) / 2) with a correction for negative numerators, once for rows and again for columns, and the weights are picked by parity. Seen from coarse centre c, the two fine cells are 2c and 2c + 1. The even one starts its stencil at c - 2 with the weights for 0.75, and the odd one starts at c - 1 with the weights for 0.25. A small table built in that order needs no floor correction, and because the grid is square, one table serves both directions.

A grid of size 4 shows the repetition. For fine row 3 the present code gets cy = 1, and for fine row 4 it gets cy = 1 as well, so both rows read coarse rows 0 to 3 and compute identical rowSum values for each x. Only wy differs between them. In the new form row 3 is the odd cell of c = 1 and row 4 is the even cell of c = 2. Both have first = 0, so they read the same four rows of wide, which were computed once.

The border needs care, because the stencil reaches outside the grid there. For fine row 0 the present cy is -1, so the stencil covers rows -2 to 1 and Clamped folds the negative ones onto row 0. The table gives first = -2, and clamping the row index in the second pass selects rows 0, 0, 0 and 1. Suppose coarse row 0 is 100 everywhere and row 1 is 200. The last weight for 0.75 is 0.5 * (0.421875 - 0.5625) = -0.0703125, and Catmull-Rom weights sum to 1, so the other three sum to 1.0703125. Both forms give 107.03125 - 14.0625 = 92.96875 before the fine detail is added. Along x, the first pass still goes through Clamped, so the west and east borders fold in the same way.

In Reduced only the way the rows are run changes. Each block is still summed row by row in the same order and divided by factor * factor, so a 2 by 2 block holding 1, 2, 3 and 4 still averages to 2.5. Source rows and columns left over after the integer division are still dropped. ParallelRows creates its own threads or shares existing ones, and I have not checked which. Calling Reduced from inside another ParallelRows callback could therefore be unwise, but the builder's calls probably come from ordinary sequential code.

FineDetail is still called once per fine cell with the same arguments, and it may well account for a large part of the time. The gain on a whole theater build should therefore be measured before anyone quotes a figure. What is certain from the code is that the interpolation itself does far less arithmetic. The comments describing a single 4 by 4 stencil need to change too, since no loop has that shape any more.

A test should pin down exact equality rather than closeness. It can refine a small grid with uneven heights and compare every cell with a direct 4 by 4 evaluation, compiled with the same settings, including the first and last three rows and columns, where clamping applies. A grid of size 1 is a useful extreme, because every stencil index folds onto the one cell. For Reduced, size 10 with factor 3 should give a 3 by 3 grid whose cells equal the means computed by a plain loop.

@@ -2,8 +2,9 @@
  * Builds, resamples and interpolates square height grids taken from a Terrain. Sample evaluates
  * the terrain at every cell centre, with rows counted from the north. Reduced averages square
  * blocks into a coarser grid. Refined doubles the resolution by cubic interpolation of the
- * existing cells, then adds the terrain's fine detail at the new resolution. AtUV reads any grid
- * bilinearly, using the same north-up convention that Sample wrote.
+ * existing cells, first along the rows and then across them, and adds the terrain's fine detail
+ * at the new resolution. AtUV reads any grid bilinearly, using the same north-up convention that
+ * Sample wrote.
  */
 #include "heightfield.h"
 
@@ -54,7 +55,7 @@
     // that covers only the first 9 cells each way.
     const int n = size_ / factor;
     std::vector<float> h(static_cast<size_t>(n) * n);
-    for (int y = 0; y < n; ++y) {
+    ParallelRows(n, [&](int y) {
         for (int x = 0; x < n; ++x) {
             double sum = 0.0;
             for (int dy = 0; dy < factor; ++dy) {
@@ -63,13 +64,13 @@
             }
             h[static_cast<size_t>(y) * n + x] = static_cast<float>(sum / (factor * factor));
         }
-    }
+    });
     return HeightField(n, std::move(h));
 }
 
 float HeightField::Clamped(int x, int y) const {
-    // Repeats the edge cells outward, so the 4 by 4 cubic stencil reads the nearest edge value
-    // beyond the border.
+    // Repeats the edge cells outward, so a cubic stencil of four cells reads the nearest edge
+    // value beyond the border.
     return At(std::clamp(x, 0, size_ - 1), std::clamp(y, 0, size_ - 1));
 }
 
@@ -87,34 +88,64 @@
     w[3] = 0.5 * (t3 - t2);
 }
 
+// The four coarse rows or columns that one fine row or column blends: `first` and the three
+// after it, with their weights. Near the borders some of them lie outside the grid.
+struct CubicStencil {
+    int first;
+    double w[4];
+};
+
+// The stencils of all 2 * size fine rows over `size` coarse ones. The grids are square, so the
+// same table serves the columns.
+std::vector<CubicStencil> DoublingStencils(int size) {
+    std::vector<CubicStencil> stencils(static_cast<size_t>(size) * 2);
+    for (int c = 0; c < size; ++c) {
+        // Fine cell centres fall a quarter of a coarse cell either side of coarse centre c. The
+        // even one is three quarters of the way from centre c - 1 to c; the odd one is a quarter
+        // of the way from c to c + 1.
+        CubicStencil& even = stencils[static_cast<size_t>(c) * 2];
+        even.first = c - 2;
+        CubicWeights(0.75, even.w);
+        CubicStencil& odd = stencils[static_cast<size_t>(c) * 2 + 1];
+        odd.first = c - 1;
+        CubicWeights(0.25, odd.w);
+    }
+    return stencils;
+}
+
 } // namespace
 
 HeightField HeightField::Refined(const Terrain& terrain) const {
     const int n = size_ * 2;
     std::vector<float> h(static_cast<size_t>(n) * n);
-    // Fine cell centres fall a quarter of a coarse cell either side of a coarse centre.
-    double wLow[4], wHigh[4];
-    // A fine cell centre lies at y/2 - 0.25 in coarse units. For an even fine index that is three
-    // quarters of the way past coarse centre cy; for an odd one it is a quarter past.
-    CubicWeights(0.75, wLow);
-    CubicWeights(0.25, wHigh);
+    const std::vector<CubicStencil> stencils = DoublingStencils(size_);
+
+    // First pass: blend each coarse row along x. An interior row is used by eight fine rows, so
+    // its blends are kept, in double so that heights are rounded to float only once.
+    std::vector<double> wide(static_cast<size_t>(size_) * n);
+    ParallelRows(size_, [&](int y) {
+        double* out = wide.data() + static_cast<size_t>(y) * n;
+        for (int x = 0; x < n; ++x) {
+            const CubicStencil& s = stencils[x];
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum += s.w[i] * Clamped(s.first + i, y);
+            out[x] = sum;
+        }
+    });
+
+    // Second pass: blend four of those rows into each fine row and add the detail.
     ParallelRows(n, [&](int y) {
-        // C++ division truncates toward zero, so for y = 0 the expression (y - 1) / 2 is 0 and the
-        // correction makes it -1. The stencil then spans rows -2 to 1, and Clamped folds the
-        // negative rows onto row 0.
-        const int cy = (y - 1) / 2 - ((y - 1) < 0 ? 1 : 0); // floor((y - 1) / 2)
-        const double* wy = (y % 2 == 0) ? wLow : wHigh;
+        const CubicStencil& s = stencils[y];
+        // For y = 0 the stencil spans rows -2 to 1; the negative rows fold onto row 0.
+        const double* rows[4];
+        for (int j = 0; j < 4; ++j)
+            rows[j] = wide.data() + static_cast<size_t>(std::clamp(s.first + j, 0, size_ - 1)) * n;
         const double v = 1.0 - (y + 0.5) / n;
         for (int x = 0; x < n; ++x) {
-            const int cx = (x - 1) / 2 - ((x - 1) < 0 ? 1 : 0);
-            const double* wx = (x % 2 == 0) ? wLow : wHigh;
             double sum = 0.0;
-            for (int j = 0; j < 4; ++j) {
-                double rowSum = 0.0;
-                for (int i = 0; i < 4; ++i)
-                    rowSum += wx[i] * Clamped(cx - 1 + i, cy - 1 + j);
-                sum += wy[j] * rowSum;
-            }
+            for (int j = 0; j < 4; ++j)
+                sum += s.w[j] * rows[j][x];
             const double u = (x + 0.5) / n;
             h[static_cast<size_t>(y) * n + x] =
                 static_cast<float>(sum + terrain.FineDetail(u, v, sum, n / 3.0));
